Large level shifts and clamp bounds give wrong samples without any sign of it. RowAddC16s takes a 32-bit value but cuts it to 16 bits, so 40000 is added as -25536. RowInvICTToSamples32 relies on a primitive that refuses offsets or bounds above 2^23 in magnitude, and then the output rows are left unwritten. Both should give the correct result for any 32-bit offset, and the second for any 32-bit bounds with low not above high, including when output rows are input rows. Values that work today must keep their present results and their fast path.

Two row operations take 32-bit parameters and honour only part of that range. RowAddC16s accepts an std::int32_t value and passes static_cast<Prim16s>(value) to vecAddC_16s_Sfs. RowInvICTToSamples32 accepts 32-bit offsets and bounds and hands them to imgInvIrreversibleColorToSamples_32f32s_P3, whose contract stops at 2^23 in magnitude. Neither function returns anything, so a caller has no way to learn that its parameter was out of reach.

For RowAddC16s the failure is a wrong sum. Take a row sample of -20000, a value of 40000 and a scaleFactor of 0. The cast turns 40000 into -25536, the sum becomes -45536, and the primitive saturates it to -32768. The right answer is 20000, which fits the element type easily. With a scaleFactor of 4 the same inputs give -2846 today, where 20000 / 16 = 1250 is wanted. The present comment admits the narrowing and leans on Finish16 keeping its offset small, so the function is only safe because of who calls it.

For RowInvICTToSamples32 the failure is that nothing is written. The primitive answers a bound above 2^23 with primResultBadArgument, and the call drops that status. Consider 28-bit unsigned samples, with offset 134217728, low 0 and high 268435455, and a pixel of Y = 1000 with Cb = Cr = 0. When the rows are transformed in place, the first row still holds the float 1000.0f afterwards. A caller that reads it as an integer gets the bit pattern 1148846080. The correct sample is 1000 + 134217728 = 134218728 in all three rows.

The tile output code has the separate row passes at hand as well, and it probably picks them itself when the parameters are too wide for the one-pass route. That still has to be checked, but it does not change my view. The limit belongs to the primitive, and the wrapper that chooses the primitive is the natural place to handle it, so that no caller has to know the number.

For RowAddC16s I keep the primitive whenever the value lies in -32768 to 32767, because the cast is then exact and the result stays what it is now. Outside that range I sum on 64 bits and finish with Sat16, which already exists for this purpose. Splitting a wide value into several 16-bit additions looks tempting but is wrong, because the primitive saturates after each step and an intermediate sum can clip. Clamping the value to 32767 is wrong too: -20000 plus 32767 is 12767, not 20000.

The scale factor needs care, since the primitive rounds to nearest with ties to even and the wide path must agree. ScaleHalfEven takes the floor by an arithmetic right shift, compares the remainder with half a unit, and on a tie rounds up only when the floor is odd. With a value of 40000 and a scaleFactor of 4, a sample of 8 gives 40008 / 16 = 2500.5 and rounds to 2500, while a sample of 24 gives 40024 / 16 = 2501.5 and rounds to 2502. A factor of 0 has no half unit, so it has to stay out of the tie test.

The primitive accepts every factor, and I do not want the wide path to be narrower. Zero and negative factors therefore multiply by a power of two, capped at 2^16. Any nonzero sum already saturates at that scale, so the cap cannot alter a result. Positive factors are capped at 40. The sum of an int16 and an int32 stays below 2^32 in magnitude, so at 40 it is under half a unit and rounds to 0, as it would for any larger factor. Both caps keep the shifts well defined.

For the irreversible stage the fallback is the sequence that the primitive's comment already names as its reference: RowInvICT32f, the conversion to integers with ties to even, RowAddC32s and RowClamp32s. Reusing those operations is better than writing a second scalar formula, because rounding and saturation then come from the same places. The alternative of clipping the bounds to 2^23 would write something, but it would be the wrong sample for exactly the images that need the wide range.

Aliasing is the main trap. The primitive allows a destination row to be any one of the source rows, so out[0] may be in[1]. Copying each input into its output first would destroy an input before it is read. I therefore work in blocks of 256 samples: all three inputs of a block go into local float arrays, the transform runs there, and only then are the integers written to the destinations. Later blocks lie at higher positions that have not been written yet. The local arrays take 3 KB of stack, and nothing is allocated. They also satisfy the requirement of RowInvICT32f that its rows do not overlap.

The choice between the two routes looks at offset, low and high of each component, and one wide parameter sends all three rows through the passes. Exactly 2^23 in either sign still goes to the primitive, since only larger magnitudes are refused. The in-place overload forwards to this one, so it gains the wider range without its own test. An empty row never enters the block loop.

Two details of the contract remain. Low must still not exceed high, and I do not try to give that case a meaning. A NaN input gives low on the primitive route. On the passes it becomes -2147483648, then receives the offset and the clamp, so with a very negative low and a large offset it can end above low. That is what the separate passes produce, and it is the definition I want to keep.

A test should pin RowAddC16s at 32767, 32768, -32768 and -32769, with factors 0 and 4 and with the two ties above. For the irreversible stage it should compare the one-pass call with the separate passes at 2^23, at 2^23 + 1 and at the 28-bit parameters. Row lengths of 255, 256 and 257 cover the block edge. One case should use permuted output rows, because a careless copy would fail there first.

@@ -1,5 +1,8 @@
 // Row operations of the decoder's sample stages.
 #include "decoder/reconstruct/sample_rows.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "primitives/arith/vec_arith.h"
 #include "primitives/colour/threshold.h"
@@ -14,6 +17,20 @@
 // Clamps a 64-bit value to the int16 range, so 40000 becomes 32767 and -40000 becomes -32768.
 inline std::int16_t Sat16(std::int64_t v) {
   return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Scales v by 2^-scaleFactor, rounding half to even, so 40008 with factor 4 (2500.5) becomes 2500.
+// v is the sum of an int16 and an int32, and the result is meant for Sat16.
+inline std::int64_t ScaleHalfEven(std::int64_t v, int scaleFactor) {
+  // Any nonzero v already saturates after a left shift by 16, so larger shifts change nothing.
+  if (scaleFactor <= 0) return v * (std::int64_t{1} << -std::max(scaleFactor, -16));
+  // |v| is below 2^32, so every factor from 40 up gives 0.
+  const int shift = std::min(scaleFactor, 40);
+  const std::int64_t unit = std::int64_t{1} << shift;
+  const std::int64_t floor = v >> shift;
+  const std::int64_t rest = v - floor * unit;
+  const bool up = rest > unit / 2 || (rest == unit / 2 && (floor & 1) != 0);
+  return up ? floor + 1 : floor;
 }
 
 }  // namespace
@@ -44,8 +61,13 @@
 void RowRShift32s(std::int32_t* row, int count, int len) { vecRShiftC_32s(row, count, row, len); }
 
 void RowAddC16s(std::int16_t* row, std::int32_t value, int scaleFactor, int len) {
-  // The value is narrowed to 16 bits. Finish16 calls this only when the offset is at most 32767.
-  vecAddC_16s_Sfs(row, static_cast<Prim16s>(value), row, len, scaleFactor);
+  if (value >= -32768 && value <= 32767) {
+    vecAddC_16s_Sfs(row, static_cast<Prim16s>(value), row, len, scaleFactor);
+    return;
+  }
+  // A wider value does not fit the primitive's 16-bit operand, so the sum is formed on 64 bits.
+  // For example, -20000 plus 40000 with factor 0 gives 20000.
+  for (int i = 0; i < len; ++i) row[i] = Sat16(ScaleHalfEven(std::int64_t{row[i]} + value, scaleFactor));
 }
 
 void RowAddC32s(std::int32_t* row, std::int32_t value, int len) { vecAddC_32s_Sfs(row, value, row, len, 0); }
@@ -95,6 +117,38 @@
   }
 }
 
+namespace {
+
+// The largest magnitude of an offset or bound that the one-pass primitive accepts.
+constexpr std::int32_t kOnePassLimit = std::int32_t{1} << 23;
+// The number of samples per row that the separate passes take at a time.
+constexpr int kPassBlock = 256;
+
+inline bool FitsOnePass(std::int32_t v) { return v >= -kOnePassLimit && v <= kOnePassLimit; }
+
+// The irreversible sample stage as separate passes, for any 32-bit offsets and bounds.
+void InvICTToSamplesByPasses(const float* const in[3], Prim32s* const dst[3], int len,
+                             const std::int32_t offset[3], const std::int32_t low[3],
+                             const std::int32_t high[3]) {
+  float block[3][kPassBlock];
+  for (int x = 0; x < len; x += kPassBlock) {
+    const int n = std::min(len - x, kPassBlock);
+    // All three inputs are copied before any output is written, because an output row may be any
+    // one of the input rows.
+    for (int c = 0; c < 3; ++c) std::memcpy(block[c], in[c] + x, static_cast<std::size_t>(n) * sizeof(float));
+    RowInvICT32f(block[0], block[1], block[2], n);
+    for (int c = 0; c < 3; ++c) {
+      Prim32s* const row = dst[c] + x;
+      // The same rounding as RowConvert32f32s, but into the output row.
+      vecConvert_32f32s_Sfs(block[c], row, n, 1, 0);
+      RowAddC32s(row, offset[c], n);
+      RowClamp32s(row, low[c], high[c], n);
+    }
+  }
+}
+
+}  // namespace
+
 void RowInvICTToSamples32(float* r0, float* r1, float* r2, int len, const std::int32_t offset[3],
                           const std::int32_t low[3], const std::int32_t high[3]) {
   // The same rows serve as input and output, so the integers replace the floats in place.
@@ -104,13 +158,22 @@
 }
 
 // The primitive computes the transform in RowInvICT32f's order and finishes
-// as the separate passes do, in every build.
+// as the separate passes do, in every build.  It refuses offsets and bounds
+// beyond kOnePassLimit; those rows go through the passes themselves.
 void RowInvICTToSamples32(const float* const in[3], void* const out[3], int len, const std::int32_t offset[3],
                           const std::int32_t low[3], const std::int32_t high[3]) {
   // The output rows are retyped as 32-bit integer rows because the primitive writes finished
   // integer samples.
   Prim32s* const dst[3] = {static_cast<Prim32s*>(out[0]), static_cast<Prim32s*>(out[1]),
                            static_cast<Prim32s*>(out[2])};
+  bool onePass = true;
+  for (int c = 0; c < 3; ++c) {
+    onePass = onePass && FitsOnePass(offset[c]) && FitsOnePass(low[c]) && FitsOnePass(high[c]);
+  }
+  if (!onePass) {
+    InvICTToSamplesByPasses(in, dst, len, offset, low, high);
+    return;
+  }
   imgInvIrreversibleColorToSamples_32f32s_P3(in, dst, len, offset, low, high);
 }
 
